The out-of-memory tests check what a failed parse returns, but not whether a container still works after it had no memory for the record list or the result object. They also don't check whether an object can open a file again after an Open without a result object. Please cover this recovery, because a host that runs short of memory once will probably try again.

The parse fixture ends with a check that a successful parse of its file gives a list with m_nCount 5. The open tests end with IsPanorama answering LMD_E_INVALID_ARG, which is the state of an object that has no parse result. Neither place goes on from a parse that produced no result object to one that has memory again. A container or an object that stayed broken after such a failure would therefore go unnoticed there.

The container is worth testing separately because it keeps state. Its VxMetadataWrapper is made by the first parse and used by all later ones, while the record list and the CImageInfo are needed anew for each result. I therefore want both sizes, sizeof(OwnedRecordList) and sizeof(CImageInfo), to fail on the same m_container, each followed by a parse with memory. One loop over the two sizes does this. It also makes the second failure hit a container that has already parsed successfully, which two separate tests with fresh fixtures would not do.

For each size, Parse(size) has to return LMD_E_OUT_OF_MEMORY and leave m_info empty. Parse(0) then has to return S_OK with state 1 and 5 records, because a size of 0 makes no allocation fail. Ref::Out expects an empty reference, so I detach and release the result at the end of each round. At that point m_cObjects must be 0, which also shows that the failed parse left no counted object behind. The size goes into the failure messages of the main checks, since otherwise a failure in the loop would not tell which allocation was missing. I stream it there instead of using SCOPED_TRACE, because this program replaces the allocation functions and I prefer not to add bookkeeping allocations around the calls.

At the level of the COM object, the useful signal is the difference between two error codes. Without a parse result GetInfo16 answers LMD_E_INVALID_ARG, and with a result that lacks the record it answers LMD_E_NOT_FOUND. SmallJpeg is a file without metadata, so it should never supply that record, and the expected codes do not depend on the contents of a maker note. With sizeof(CImageInfo) failing, Open returns LMD_E_OUT_OF_MEMORY and GetInfo16 gives LMD_E_INVALID_ARG. After a second Open of the same path returns S_OK, GetInfo16 gives LMD_E_NOT_FOUND. FullPhoto would be richer, but its answer to GetInfo16 depends on its maker note, which I would have to check first.

The failing allocation has to be limited to the first Open, so NoMemoryOf gets its own block, and the second Open runs after that block ends. In the container test the fixture's Parse already limits it in this way. Nothing outside the tests has to change, because these are expectations about behaviour that the container and the object should already have.

@@ -195,6 +195,21 @@
   EXPECT_EQ(m_info->GetInfoList()->m_nCount, 5);
 }
 
+// Both failures come before there is a result object. The second one meets a container that has
+// already parsed with success.
+TEST_F(ParseOutOfMemoryTest, ContainerIsUsableAfterParsesWithoutAResultObject) {
+  for (const std::size_t size : {sizeof(OwnedRecordList), sizeof(CImageInfo)}) {
+    EXPECT_EQ(Parse(size), LMD_E_OUT_OF_MEMORY) << size;
+    ASSERT_EQ(m_info.Get(), nullptr) << size;
+    ASSERT_EQ(Parse(0), S_OK) << size;
+    ASSERT_NE(m_info.Get(), nullptr) << size;
+    EXPECT_EQ(m_info->GetState(), 1) << size;
+    EXPECT_EQ(m_info->GetInfoList()->m_nCount, 5) << size;
+    m_info.Detach()->Release();
+    EXPECT_EQ(m_cObjects, 0) << size;
+  }
+}
+
 using OpenOutOfMemoryTest = RecordsTest;
 
 // GetInfo16 answers LMD_E_NOT_FOUND, not LMD_E_INVALID_ARG, so a result object exists even though
@@ -227,5 +242,19 @@
   EXPECT_EQ(m_object->IsPanorama(&value), LMD_E_INVALID_ARG);
 }
 
+// The file has no maker note: GetInfo16 answers LMD_E_NOT_FOUND as soon as there is a result object
+// again.
+TEST_F(OpenOutOfMemoryTest, NextOpenHasAResultObjectAgain) {
+  const TempFile file(SmallJpeg());
+  {
+    const NoMemoryOf noMemory(sizeof(CImageInfo));
+    EXPECT_EQ(m_object->Open(file.Path()), LMD_E_OUT_OF_MEMORY);
+  }
+  std::uint32_t value = 0;
+  EXPECT_EQ(m_object->GetInfo16(&value), LMD_E_INVALID_ARG);
+  ASSERT_EQ(m_object->Open(file.Path()), S_OK);
+  EXPECT_EQ(m_object->GetInfo16(&value), LMD_E_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace test
